LabelBodies gives a region smaller than minArea a label of the other kind, so that a puddle or an islet makes no coast with its surroundings. That fails when two such regions touch: both change kind, still differ, and CollectCoasts reports a coast between them. The false coast is then treated as a separate shore, where places can be put next to those of the real one. CollectCoasts should report no coast between two undersized regions, and their cells should keep their body labels. Coasts between large bodies and the labels from LabelBodies must stay as they are.

The trouble starts in LabelBodies. A region with fewer than minArea cells gets a second label, taken from the counter of the other kind. A small lake therefore carries a land label and a small island carries a water label. CollectCoasts asks only whether one label of a pair is a land mass and the other a water body, so the second label is meant to keep small regions out of the coasts.

This works as long as the neighbour is large. A small lake inside a large land mass has a land label next to a land label, and the pair is rejected. It fails when the neighbour is small as well. The small lake turns into land, the small island beside it turns into water, and the pair looks exactly like a real coast with the two kinds exchanged.

A straight shore with two cells exchanged is enough to show it. I take side 5 and minArea 2. Row 0 is all land, row 1 is land except for water at (2, 1), row 2 is water except for land at (2, 2), and rows 3 and 4 are water. The large land mass gets 0x80000000. The water cell at (2, 1) first takes 0x40000000, is too small, and ends up with 0x80000001. The large water body gets 0x40000001, and the land cell at (2, 2) ends up with 0x40000002.

With the present test, CollectCoasts finds the real coast between 0x80000000 and 0x40000001 at (0, 1), (1, 1) and (3, 1). It also finds a second coast between 0x80000001 and 0x40000002, which consists of (2, 1) alone. That cell is then overwritten with 0xC0000001. The header promises that neither a small lake nor a small island makes a coast with its surroundings, so the second coast is a plain error.

The error matters to the caller. Shipyards passes the collected coasts straight to PlaceAlongCoasts, which applies sameBound to the coast it has just used and diffBound to all the others. A false coast in the middle of a real one is judged by diffBound, so with a small diffBound a place can land right beside another on what is really the same shore.

No choice between the two kinds can repair this in LabelBodies. In the example, (2, 1) needs a land label because it touches the large land mass, and (2, 2) needs a water label because it touches the large water body. Yet the two cells also touch each other. A label of neither kind would avoid the coast, but it would change what Get and CopyLabels return after LabelBodies, and the header says that a small region takes the next label of the other kind. I want those labels to stay.

So CollectCoasts has to know which labels belong to small regions. The labels alone do not tell it, and it does not receive minArea. LabelBodies does know, at the moment it assigns the second label. I collect these labels in a local vector, smallLabels, and hand them over when all the fills are done.

The class has no member meant for such a list, and its declaration stays as it is. The member queue is free once the last region has been labelled, so it carries the list from LabelBodies to CollectCoasts. This is a second use of one vector, and I state it in the comments at the top of the file, at the constructor's reserve and at Fill. The reserved size is sufficient, because each small region covers at least one cell and adds one label. CopyLabels is const and cannot disturb the list in between.

The order of work in LabelBodies is important, because every fill replaces the contents of queue. The labels therefore stay in smallLabels until both loops end. That vector starts as a copy of queue, which is empty before the first call. A second call to LabelBodies finds every cell labelled already and runs no fill, so without this copy it would replace the list with an empty one and the false coasts would return.

I sort the list before storing it. Water and land labels come from two counters and are mixed in scan order, while binary_search needs one ascending sequence. In the example the order of discovery is 0x80000001, then 0x40000002, and sorting swaps them. The labels are unique, since each comes from a counter that has just been incremented, so no label of a large body can be in the list by accident.

The rule for a coast now has two parts, so I turn the coastKey lambda into a file-local function, CoastKey, which also takes the list. It first finds the land and water labels as before and returns false for any other pair. Only then does it look up the land label. One lookup is enough: touching regions start with opposite kinds, so their labels can differ in kind only if both were changed or neither was. A large body next to a small region has a label of the same kind and never reaches the lookup.

Under the new rule, the pair 0x80000000 and 0x40000001 passes in the example, because 0x80000000 is not in the list, and the real coast keeps its three cells. The pair 0x80000001 and 0x40000002 is rejected, because 0x80000001 is in the list. One coast is returned instead of two, and (2, 1) keeps 0x80000001. The order of the neighbours, right first and then below, is unchanged.

Some results do change on grids where small regions touch. Real coasts that came after a false one in key order get a lower index, and so a lower COAST_CELL_BASE label. A false coast of several cells no longer takes draws for its shuffle, so later draws from the same generator shift for such a grid. If minArea exceeds the area of every region, CollectCoasts now returns nothing, whereas today it returns each boundary it meets with the kinds exchanged. Grids without touching small regions give the same coasts and the same draws.

A test should pin down the five by five grid: one coast with three cells, and the label 0x80000001 still at (2, 1) after CollectCoasts. The same grid with minArea 1 should still give the single cells their own coasts, since no region is small then. A further case should call LabelBodies twice before CollectCoasts and expect the same result as after one call. A last one should compare CopyLabels after LabelBodies with the exact labels above, to show that the labelling itself has not moved.

@@ -1,7 +1,9 @@
 /*
  * Splits a grid into connected water and land bodies, lists the cells where they meet, and spreads
  * places along those coasts. LabelBodies has to run before CollectCoasts, which looks for body
- * labels and then overwrites them on the coast cells. PlaceAlongCoasts works on the collected
+ * labels and then overwrites them on the coast cells. Between the two calls the queue of the fills
+ * carries the labels of the regions that are too small for a coast, since the labels alone do not
+ * tell them from those of large bodies. PlaceAlongCoasts works on the collected
  * lists alone and uses them up. The shuffle and the radii draw from the caller's generator, so the
  * order of the draws shapes the result.
  */
@@ -15,6 +17,33 @@
 #include "zovm/base/Random.h"
 #include "zovm/base/SyncGuard.h"
 
+namespace {
+
+// Whether `label` was given to a region below the minimum area. `smallLabels` is in ascending
+// order, as LabelBodies leaves it.
+bool IsSmallRegion(const std::vector<u32>& smallLabels, u32 label) {
+  return std::binary_search(smallLabels.begin(), smallLabels.end(), label);
+}
+
+// Whether touching cells with the labels `a` and `b` make a coast; `key` is then their
+// (land, water) pair. After a false answer `key` means nothing.
+bool CoastKey(u32 a, u32 b, const std::vector<u32>& smallLabels, std::pair<u32, u32>& key) {
+  if (a == b) return false;
+  if (IsLandMass(a) && IsWaterBody(b)) {
+    key = {a, b};
+  } else if (IsLandMass(b) && IsWaterBody(a)) {
+    key = {b, a};
+  } else {
+    return false;
+  }
+  // Two small regions that touch have both changed kind, so they still look like land and water.
+  // Touching regions start with opposite kinds: if their labels differ in kind, either both are
+  // small or neither is, and one lookup answers for the pair.
+  return !IsSmallRegion(smallLabels, key.first);
+}
+
+}  // namespace
+
 CCoastLabels::CCoastLabels(u32 gridSide, const std::vector<u8>& water)
     : side(gridSide), stride(gridSide + 2), labels(static_cast<size_t>(gridSide + 2) * (gridSide + 2), FRAME) {
   for (u32 y = 0; y < side; ++y) {
@@ -26,6 +55,8 @@
     }
   }
   // A cell enters the queue at most once per fill, so this size spares the fills from growing it.
+  // It also holds the labels of the small regions afterwards: there are never more regions than
+  // cells.
   queue.reserve(static_cast<size_t>(side) * side);
 }
 
@@ -42,6 +73,7 @@
 // Cells are labelled when they are queued, not when they are visited, so none is queued twice;
 // this needs `label` to differ from `from`. With side 4 the stride is 6 and cell (0, 0) sits at
 // index 7, so its upper and left neighbours, 1 and 6, are frame cells.
+// A fill drops whatever the queue held before and leaves the cells of its region there.
 u32 CCoastLabels::Fill(i32 x, i32 y, u32 from, u32 label) {
   u32* cells = labels.data();
   const u32 s = stride;
@@ -65,7 +97,11 @@
   return static_cast<u32>(queue.size());
 }
 
+// On return the queue holds the labels of the small regions in ascending order, for CollectCoasts.
 void CCoastLabels::LabelBodies(i32 minArea) {
+  // The fills overwrite the queue, so the list is built apart from it. It starts with what an
+  // earlier call left: a repeated call finds no cell to label and must not lose the list.
+  std::vector<u32> smallLabels = queue;
   u32 nextWater = COAST_WATER_BASE;
   u32 nextLand = COAST_LAND_BASE;
   const i32 n = static_cast<i32>(side);
@@ -81,33 +117,30 @@
         // The region keeps its cells in the queue: relabel them as they stand.
         const u32 other = water ? nextLand++ : nextWater++;
         for (u32 c : queue) labels[c] = other;
+        // The other kind hides the region from large neighbours only. A small neighbour changes
+        // kind too, so CollectCoasts has to know both.
+        smallLabels.push_back(other);
       }
     }
   }
+  // Water and land labels come from two counters and are mixed in scan order.
+  std::sort(smallLabels.begin(), smallLabels.end());
+  queue = smallLabels;
 }
 
 std::vector<TCoast> CCoastLabels::CollectCoasts(CRandom& random) {
   std::map<std::pair<u32, u32>, std::vector<TCoastCell>> byKey;
   const i32 n = static_cast<i32>(side);
-  // The key of a pair of labels that make a coast, or false.
-  auto coastKey = [](u32 a, u32 b, std::pair<u32, u32>& key) {
-    if (a == b) return false;
-    if (IsLandMass(a) && IsWaterBody(b)) {
-      key = {a, b};
-      return true;
-    }
-    if (IsLandMass(b) && IsWaterBody(a)) {
-      key = {b, a};
-      return true;
-    }
-    return false;
-  };
+  // No fill runs after LabelBodies, so the queue still holds its list.
+  const std::vector<u32>& smallLabels = queue;
   for (i32 y = 0; y + 1 < n; ++y) {
     for (i32 x = 0; x + 1 < n; ++x) {
       std::pair<u32, u32> key;
       // The right neighbour is tried first and || stops there, so a cell joins one coast at most.
       // The cell listed is the left or upper one of the pair, be it land or water.
-      if (coastKey(Get(x, y), Get(x + 1, y), key) || coastKey(Get(x, y), Get(x, y + 1), key)) {
+      const u32 cell = Get(x, y);
+      if (CoastKey(cell, Get(x + 1, y), smallLabels, key) ||
+          CoastKey(cell, Get(x, y + 1), smallLabels, key)) {
         byKey[key].push_back({x, y});
       }
     }
